The software drawer tests never place a buffer by its model matrix. Every buffer they draw keeps the identity, so a drawer that ignored the matrix, applied its parts in the wrong order or lost it in interactive mode would still pass. I want the test buffer builders to accept a model matrix. I also want cases showing that a turned and shifted triangle covers the right pixels, that matrices decide depth, that points, lines, strips and wire-frame polygons move in full and interactive draws, and that a half turn swaps which triangles the hidden-line drawer shows.

The two builders, MakeBuffer and MakeVertices, take a type, coordinates and a colour, and MakeBuffer also takes an alpha and a closed word. Neither has a parameter for a model matrix. CGLViewVertexBuffer::Init resets the matrix to the identity, so whatever the builders return sits exactly where its vertices were written. Model coordinates and world coordinates are then the same numbers, and no expectation can tell them apart.

That matters because the matrix is part of the drawers' contract. The header of the drawers says that an interactive draw takes each vertex it draws through the buffer's matrix and the pane's camera, whereas a full draw relies on vertices that were projected beforehand. These are two separate routes to a pixel. With an identity matrix, a mistake in either one leaves no trace in the picture.

I give both builders a trailing matrix parameter that defaults to an identity tagTMATRIX. Existing calls keep compiling and still describe unplaced buffers. The alternative is to call SetMatrix by hand in each new case, but then the calls have to come after the builder's Init, which resets the matrix, and every case has to remember that. Inside the builders the order is settled once. I still call SetMatrix directly in the one place where a buffer has to change its matrix between two draws.

Building the matrix deserves a small helper, Placement, which takes an angle about the z axis and a move. SetRotationZ begins with SetIdentity and would wipe out a translation written earlier, so the helper writes elements 12 to 14 after the rotation. The result turns a point first and moves it second, which is the order the expectations assume.

For the renderer I reuse the uneven triangle with corners (-0.71, 0.83), (-0.13, -0.77) and (0.62, 0.21), and run it through four combinations: turned or not, shifted or not. The expected corners come from plain arithmetic, (x, y) becoming (-y, x) for a quarter turn, and not from TransformPoint. If the test used the same matrix code as the product, an error in that code would cancel out on both sides.

Take the first corner as an example. Today the builder can only put it at (-0.71, 0.83). With the shift of (0.09375, -0.125) it belongs at (-0.61625, 0.705), with the quarter turn at (-0.83, -0.71), and with both at (-0.73625, -0.835). Shifting before turning would give (-0.705, -0.61625) instead, so the combined case separates the two orders, and the quarter turn alone exposes a transposed matrix, which would turn the other way.

The shift is deliberately a whole number of pixels. A pixel is 2/64 wide in normalized coordinates, so 6/64 is three columns and 8/64 is four rows. The pixel centres keep their position relative to the edges, and a quarter turn maps the grid of centres onto itself. The distance between centres and edges therefore stays that of the unplaced triangle, apart from single-precision rounding. I still assert the margin above 1e-5 in each combination, because the mask means nothing if a centre lies on an edge.

Depth needs its own case, since a move along z changes no pixel position under this orthographic camera. Two squares with identical corners at z = 0 get matrices that lift the blue one to z = 1 and lower the red one to z = -1. Blue must then fill all 32 by 32 pixels whichever comes first in the list. If the matrices were ignored, both squares would share one depth and the list order would decide, so one of the two orders would show red.

The same pair then exchanges matrices and is drawn again in a fresh pane, where red must win. This pins down that a buffer already drawn once follows a later SetMatrix. SetMatrix raises the buffer's change mark and the Draw helper projects again for full draws, so the new positions should reach the renderer; a stale world position would keep blue in front.

For the line drawers I prefer comparing pictures to predicting pixels. A placed buffer is drawn in one pane, a buffer whose vertices were already moved in another, and all pixels have to agree. This avoids restating the rules for end pixels and point markers. It does carry the risk that two empty panes agree, so the comparison also demands that the placed picture is not all background.

That comparison covers points, lines, polylines and wire-frame polygons, each in a full and an interactive draw. The buffers are built anew for every draw. Otherwise an interactive draw could profit from screen points left by an earlier full one and hide a missing matrix. A corner at (-0.6, -0.3) has to appear where (-0.50625, -0.425) appears; a drawer that skips the matrix puts it three columns too far left and four rows too high.

The coordinates of that square are chosen with pixel boundaries in mind. On a scale of 32 pixels per unit, -0.6 lands at 12.8 and 0.4 at 44.8, while the rows fall at 17.6 and 41.6. None of these is close to a whole or half pixel, so a last-bit difference between the two routes cannot push a point into a neighbouring pixel.

Facing is the remaining effect of a matrix. In the hidden-line case each random triangle that is not skipped for an area figure below 0.05 in size is already drawn once and checked against area > 0. I draw it a second time under a half turn about the y axis, which negates x and z and shows its other side. The expectation becomes area < 0. I write the diagonal elements as -1 directly, because a half turn computed from a rounded pi would leave small sine terms. Being a proper rotation and not a mirror image, it is unambiguous however the facing is derived.

Existing checks keep their values, since the default matrix equals the one Init sets. The opening comment lists what these tests cover, so it has to mention placement by model matrices as well. No new include is needed: tagTMATRIX comes with the view headers already in use.

@@ -1,6 +1,7 @@
 // The software drawers on 64 x 64 panes: coverage of the scan-line renderer
 // against pixel centres inside the polygons (computed here from the
-// mathematics), depth and blending, sampling of interactive draws, abort,
+// mathematics), depth and blending, placement by model matrices, sampling of
+// interactive draws, abort,
 // and robustness against degenerate and non-finite triangles.
 
 #include <gtest/gtest.h>
@@ -76,9 +77,23 @@
     }
 };
 
-// A buffer of the given type; polygons (or strips) list their corners.
+// A model matrix: a turn by angle radians about the z axis, counter-clockwise as the pane shows it,
+// followed by a move.
+tagTMATRIX Placement(float angle, const V3& move) {
+    tagTMATRIX m;
+    // SetRotationZ starts from the identity, so the move has to be written after it.
+    m.SetRotationZ(angle);
+    m.m[12] = move.x;
+    m.m[13] = move.y;
+    m.m[14] = move.z;
+    return m;
+}
+
+// A buffer of the given type; polygons (or strips) list their corners in model coordinates, which
+// the matrix takes to world coordinates.
 std::unique_ptr<CGLViewVertexBuffer> MakeBuffer(int type, const std::vector<std::vector<V3>>& prims,
-                                                COLORREF color, float alpha = 1.0f, int closed = 1) {
+                                                COLORREF color, float alpha = 1.0f, int closed = 1,
+                                                const tagTMATRIX& matrix = tagTMATRIX()) {
     auto b = std::make_unique<CGLViewVertexBuffer>();
     // Init takes the totals up front, so the corners of all primitives are added up before any
     // vertex is set.
@@ -106,12 +121,15 @@
     b->GetMaterial(m);
     m.diffuse[3] = alpha;
     b->SetMaterial(m);
+    // Init resets the matrix to the identity, so it can only be set afterwards.
+    b->SetMatrix(matrix);
     b->SetHighlighted(0);
     return b;
 }
 
 // Vertices only (lines and points buffers draw from the vertex array).
-std::unique_ptr<CGLViewVertexBuffer> MakeVertices(int type, const std::vector<V3>& points, COLORREF color) {
+std::unique_ptr<CGLViewVertexBuffer> MakeVertices(int type, const std::vector<V3>& points, COLORREF color,
+                                                  const tagTMATRIX& matrix = tagTMATRIX()) {
     auto b = std::make_unique<CGLViewVertexBuffer>();
     // No primitives are declared here, so a polylines buffer made this way has to be drawn from
     // its plain vertex sequence.
@@ -120,6 +138,7 @@
         b->SetVertex(i, points[i].x, points[i].y, points[i].z, 0);
     b->SetColor(color, 1.0f);
     b->SetLineStyle(1, 1);
+    b->SetMatrix(matrix);
     return b;
 }
 
@@ -286,6 +305,69 @@
     EXPECT_NEAR(127.5, (c >> 16) & 0xFF, 1.0);
 }
 
+TEST(SoftRenderer, AModelMatrixCarriesTheTriangleToThePixelCentresInsideItsNewPlace) {
+    const std::vector<V3> tri = {V3(-0.71f, 0.83f, 0), V3(-0.13f, -0.77f, 0), V3(0.62f, 0.21f, 0)};
+    // Three columns to the right and four rows down. Whole pixels keep the distance between the
+    // edges and the pixel centres, and so does a quarter turn.
+    const V3 move(6.0f / kSize, -8.0f / kSize, 0);
+    for (int turned = 0; turned < 2; ++turned)
+        for (int shifted = 0; shifted < 2; ++shifted) {
+            // The expected corners are worked out by hand, not with the matrix, so that a mistake
+            // in the matrix code cannot cancel out. The turn comes first, then the move.
+            std::vector<V3> placed;
+            for (const V3& q : tri) {
+                V3 t = turned ? V3(-q.y, q.x, 0) : q;
+                if (shifted)
+                    t += move;
+                placed.push_back(t);
+            }
+            double margin = 0;
+            const auto inside = InsideMask(placed, &margin);
+            ASSERT_GT(margin, 1e-5);
+            const tagTMATRIX matrix = Placement(turned ? 1.5707963f : 0.0f, shifted ? move : V3());
+            Pane p;
+            auto b = MakeBuffer(GLVIEW_TYPE_POLYGONS, {tri}, kRed, 1.0f, 1, matrix);
+            CGLViewVertexBufferPtrArray list;
+            list.Add(b.get());
+            ASSERT_EQ(1, Draw<CGLViewSoftRenderPolygonsDrawer>(p, list));
+            int expected = 0;
+            for (int r = 0; r < kSize; ++r)
+                for (int c = 0; c < kSize; ++c) {
+                    EXPECT_EQ(inside[r][c] ? kRed : 0u, p.At(c, r))
+                        << c << "," << r << " turned " << turned << " shifted " << shifted;
+                    expected += inside[r][c];
+                }
+            EXPECT_GT(expected, 0);
+        }
+}
+
+TEST(SoftRenderer, ModelMatricesDecideWhichSquareLiesNearer) {
+    // Both squares have the same corners at z = 0; the matrices alone set them apart.
+    const std::vector<V3> square = {V3(-0.5f, -0.5f, 0), V3(0.5f, -0.5f, 0), V3(0.5f, 0.5f, 0),
+                                    V3(-0.5f, 0.5f, 0)};
+    const tagTMATRIX toFront = Placement(0, V3(0, 0, 1));
+    const tagTMATRIX toBack = Placement(0, V3(0, 0, -1));
+    for (int order = 0; order < 2; ++order) {
+        auto blue = MakeBuffer(GLVIEW_TYPE_POLYGONS, {square}, kBlue, 1.0f, 1, toFront);
+        auto red = MakeBuffer(GLVIEW_TYPE_POLYGONS, {square}, kRed, 1.0f, 1, toBack);
+        CGLViewVertexBufferPtrArray list;
+        list.Add(order ? blue.get() : red.get());
+        list.Add(order ? red.get() : blue.get());
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            // The second pass draws the same buffers again with their matrices exchanged, so
+            // positions left over from the first pass would show the wrong colour.
+            if (swapped) {
+                blue->SetMatrix(toBack);
+                red->SetMatrix(toFront);
+            }
+            Pane p;
+            ASSERT_EQ(1, Draw<CGLViewSoftRenderPolygonsDrawer>(p, list));
+            EXPECT_EQ(swapped ? 0 : 32 * 32, p.Count(kBlue)) << order << swapped;
+            EXPECT_EQ(swapped ? 32 * 32 : 0, p.Count(kRed)) << order << swapped;
+        }
+    }
+}
+
 TEST(SoftRenderer, TrianglesSharingAnEdgeCoverItOnceWithoutCracks) {
     const V3 a(-0.61f, -0.47f, 0), b(0.57f, -0.43f, 0), c(0.52f, 0.63f, 0), d(-0.44f, 0.51f, 0);
     double margin = 0;
@@ -436,6 +518,52 @@
     // One poll for each pair visited: 101 / 2 = 50 in whole numbers. A visit to the lone vertex
     // would make it 51.
     EXPECT_EQ(50, counter.polls);
+}
+
+// Draws each buffer into a pane of its own and expects the same pixels, at least one of them set.
+template <class Drawer>
+void ExpectSamePicture(const std::unique_ptr<CGLViewVertexBuffer>& placed,
+                       const std::unique_ptr<CGLViewVertexBuffer>& moved, int interactive, const char* what) {
+    tagGLVIEW_SOFT_REQUEST req;
+    req.interactive = interactive;
+    Pane p, q;
+    CGLViewVertexBufferPtrArray placedList, movedList;
+    placedList.Add(placed.get());
+    movedList.Add(moved.get());
+    ASSERT_EQ(1, Draw<Drawer>(p, placedList, req)) << what << interactive;
+    ASSERT_EQ(1, Draw<Drawer>(q, movedList, req)) << what << interactive;
+    EXPECT_LT(p.Count(0), kSize * kSize) << what << interactive;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(q.At(x, y), p.At(x, y)) << what << interactive << " at " << x << "," << y;
+}
+
+TEST(SoftDrawers, AModelMatrixMovesEveryKindInFullAndInteractiveDraws) {
+    // The corners stay clear of pixel borders: 32 pixels to the unit put them at columns 12.8 and
+    // 44.8 and at rows 17.6 and 41.6.
+    const std::vector<V3> square = {V3(-0.6f, -0.3f, 0), V3(0.4f, -0.3f, 0), V3(0.4f, 0.45f, 0),
+                                    V3(-0.6f, 0.45f, 0)};
+    const V3 move(6.0f / kSize, -8.0f / kSize, 0);
+    const tagTMATRIX matrix = Placement(0, move);
+    std::vector<V3> moved = square;
+    for (V3& q : moved)
+        q += move;
+    // The buffers are made afresh for every draw, so an interactive one cannot fall back on screen
+    // points that a full draw left behind.
+    for (int interactive = 0; interactive < 2; ++interactive) {
+        ExpectSamePicture<CGLViewSoftPGDrawer>(MakeVertices(GLVIEW_TYPE_POINTS, square, kRed, matrix),
+                                               MakeVertices(GLVIEW_TYPE_POINTS, moved, kRed), interactive,
+                                               "points ");
+        ExpectSamePicture<CGLViewSoftLinesDrawer>(MakeVertices(GLVIEW_TYPE_LINES, square, kRed, matrix),
+                                                  MakeVertices(GLVIEW_TYPE_LINES, moved, kRed), interactive,
+                                                  "lines ");
+        ExpectSamePicture<CGLViewSoftPolylinesDrawer>(
+            MakeBuffer(GLVIEW_TYPE_POLYLINES, {square}, kRed, 1.0f, 1, matrix),
+            MakeBuffer(GLVIEW_TYPE_POLYLINES, {moved}, kRed), interactive, "strip ");
+        ExpectSamePicture<CGLViewSoftWirePolygonsDrawer>(
+            MakeBuffer(GLVIEW_TYPE_POLYGONS, {square}, kRed, 1.0f, 1, matrix),
+            MakeBuffer(GLVIEW_TYPE_POLYGONS, {moved}, kRed), interactive, "wire ");
+    }
 }
 
 TEST(SoftDrawers, ADrawerStopsAtThePollAfterTheAbort) {
@@ -623,6 +751,17 @@
         // Tests both directions at once: a front face that is missing and a back face that is
         // drawn each break the equality.
         EXPECT_EQ(drawn, area > 0) << i;
+        // A half turn about the y axis negates x and z and shows the triangle from its other side,
+        // so the answer must be the opposite one.
+        tagTMATRIX halfTurn;
+        halfTurn.m[0] = -1;
+        halfTurn.m[10] = -1;
+        Pane q;
+        auto turned = MakeBuffer(GLVIEW_TYPE_POLYGONS, {{a, b, c}}, kRed, 1.0f, 1, halfTurn);
+        CGLViewVertexBufferPtrArray turnedList;
+        turnedList.Add(turned.get());
+        ASSERT_EQ(1, Draw<CGLViewSoftHideLinePolygonsDrawer>(q, turnedList));
+        EXPECT_EQ(q.Count(kRed) > 0, area < 0) << i;
         (area > 0 ? front : back)++;
     }
     // Without these counts the loop could pass with nearly all triangles skipped or all facing one
